The debris benchmark times the composite only with the host's recorded state passed in. With that record, the effect output can be blitted and drawing is limited to the pixels that pieces can reach. Nothing in the printout says what that route saves over drawing every pixel, so a regression that makes it pointless would go unnoticed. For each output size and living count, please also report the median time of the composite that draws every pixel, the ratio between the two, and how many pixels differ between the two resulting pictures. The existing figures and their order should stay as they are.

The benchmark runs the debris passes one at a time on a standalone `debris::Debris`, and the composite is the last of them. At present it binds the output framebuffer, reads a `pipeline::HostState`, opens a `kit::FrameBindings` on its draw framebuffer and times a single `composite(bindings, quad, &host)`. That one figure goes into `ms[3]` and then into `o.composite[c]`. It says what the composite costs, but not what it would cost without the shortcut it takes.

The shortcut depends on the last argument. `Debris::composite` accepts a null host record, which is also its default. With a record, it may blit the effect output into the host framebuffer where that gives the same picture, and it then draws only the pixels that pieces can reach. Without one, it draws every pixel. The two routes already exist behind one public call, so the benchmark can compare them without any change elsewhere.

The printout already has a neighbouring figure, the number of tiles with pieces out of all tiles in the grid. It suggests how much of the picture the shorter route can skip, but it is a count and not a time. With 0 living pieces the restricted route should have almost nothing to draw after the blit, while 96 spread-out pieces may touch much of the picture. Whether the route still pays at that end is a question for a GPU timer, and the tile count cannot answer it.

I considered deriving the comparison from the whole frames, by subtracting the None frame from the Solid frame. That difference also contains the simulation, the atlas, the tile lists and whatever else the Solid frame does differently, and it only ever exercises the route the plug-in chooses. Timing the same call twice on the same standalone state isolates the one thing that changes. The pieces, the tile lists, the framebuffer and the viewport are identical for both calls.

Both calls need the same preparation, so I move it into a `timedComposite` lambda beside `timedFrame`, with a bool that decides whether the record is passed. The lambda reads the host state in both cases, because it needs `host.drawFramebuffer` to open the bindings record anyway. That also keeps the set-up before `timer.begin()` the same for both. Each call opens its own `FrameBindings`, so the second call does not inherit a selected texture unit or sampler bookkeeping from the first.

The call with the record stays first. It therefore runs directly after the tile pass, or after the round 0 read-back of the tile grid, exactly as it does now, and `ms[3]` keeps its meaning. The every-pixel call follows, and its sample goes into a separate array of vectors, `compositeEveryPixel`. Putting it first would place extra GPU work just ahead of a figure people may already be comparing between runs.

A ratio between two routes is only worth reading if both produce the same picture. A restricted composite that wrongly skipped some pixels would look fast for a bad reason. So in round 0 I read the framebuffer back after the first composite, let the second one draw over it, read it again and count the pixels whose four bytes are not all equal. The second picture fully replaces the first, because blending is off, every channel is written and every pixel is drawn.

I print that count and do not make it a failure. The effect output is probably stored at a higher precision than the RGBA8 framebuffer, so a blit and a shader write might round a channel differently on some drivers, and that still has to be checked. A benchmark that stopped over a one-step rounding difference would be less useful than one that shows the number. For the same reason the comparison is exact: a tolerance would hide small differences and would need a threshold that I have no basis for.

The read-backs are large, about 33 MB per picture at 3840x2160, so they happen once per output and living count, like the tile read-back. The elapsed time of the preceding composite has already been fetched by then, so the read-back is not inside any query. `readRGBA8` leaves the bindings and the pack state as it found them, and the next `timedComposite` call binds the framebuffer and sets the viewport again in any case. Round -1 runs both routes without storing samples, which also warms up any shader variant that only the every-pixel route uses.

As an example, suppose the medians at 1920x1080 with 48 living pieces are 0.400 ms with the record and 1.600 ms without it; these values are only illustrative. Today the printout shows 0.400 and its ratio to the effect pass, and then the tile count. With the new line after the tile count it also shows 1.600 and a ratio of 0.250, followed by the differing pixels out of 2073600. A ratio near or above 1 would say that the restricted route has stopped paying. If the every-pixel median is 0, the ratio prints as 0.000, following the guard already used for the composite to effect pass ratio.

For the pixel count, take two pictures of two pixels each, (10, 20, 30, 255) and (1, 2, 3, 255) against (10, 20, 30, 255) and (1, 2, 4, 255). The count is 1, because a pixel counts once however many of its channels differ. Stepping through the bytes one at a time would give the same answer here but would overcount when several channels of a pixel change, and then the total of width times height would be the wrong thing to print beside it.

The description at the top of the file lists the passes that are run, so it has to mention that the composite is timed in two ways. A check of this work should confirm that the earlier lines of the report keep their wording and order, that one new line appears per living count, and that the two totals are 2073600 and 8294400 for the two outputs. A fixed expected time or ratio would not be sensible, since both depend on the GPU. The differing-pixel count is the figure I would look at first on a new driver.

@@ -4,8 +4,10 @@
  * fills itself. `fx` drives the shared passTimer for the effect pass, and `none` (Material 0) and
  * `pieces` (Material 3) are timed as whole frames under `timer`. Per round, output and living
  * count, the code times a "None" frame, seeds and times a "Solid" frame, then runs simulation,
- * atlas, tiles and composite one at a time on the standalone Debris. Medians over rounds 0 onward
- * are printed at the end.
+ * atlas, tiles and composite one at a time on the standalone Debris. The composite is timed in two
+ * ways: with the host's recorded state, so that only pixels pieces can reach need drawing, and
+ * without it, so that every pixel is drawn. Round 0 also counts the pixels in which the two
+ * pictures differ. Medians over rounds 0 onward are printed at the end.
  */
 #include "tools/fxbench/DebrisBench.h"
 
@@ -91,8 +93,12 @@
     // `effect` gets one sample per round, and the other vectors get one per round per living
     // count.
     std::vector<double> effect, frameNone[3], frameDebris[3], simulation[3], atlas[3], tiles[3], composite[3];
-    // Filled only in round 0.
+    // The composite of the same pieces without the host's record, which draws every pixel: the figure
+    // `composite` is set against.
+    std::vector<double> compositeEveryPixel[3];
+    // Both filled only in round 0.
     size_t busyTiles[3] = {0, 0, 0};
+    size_t differingPixels[3] = {0, 0, 0};  // between the pictures of the two composites
 };
 
 // Tiles whose list holds at least one piece (read back: the benchmark's own figure, not the frame's).
@@ -104,6 +110,15 @@
     for (size_t t = 0; t < words.size(); t += 4)
         busy += words[t] != 0.0f || words[t + 1] != 0.0f || words[t + 2] != 0.0f || words[t + 3] != 0.0f;
     return busy;
+}
+
+// Pixels that are not the same in two RGBA8 pictures of one size; a pixel counts once, however many of its
+// channels differ.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t p = 0; p < a.size(); p += 4)
+        differing += !std::equal(&a[p], &a[p] + 4, &b[p]);
+    return differing;
 }
 
 bool makeInstance(std::unique_ptr<TimedDadiri>& fx, GpuTimer& passTimer, const Output& o, float material) {
@@ -171,6 +186,23 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!ok) std::fprintf(stderr, "fxbench: frame failed for %s\n", o.label);
         return ok;
+    };
+    // Times the standalone Debris's composite into the output framebuffer, in milliseconds. With the host's
+    // record the effect output goes there by a blit where that is the same picture, and only the pixels
+    // pieces can reach are drawn; without it every pixel is drawn.
+    auto timedComposite = [&](Output& o, bool withRecord) {
+        o.fb.bind();
+        glViewport(0, 0, static_cast<GLsizei>(o.w), static_cast<GLsizei>(o.h));
+        // As a frame sees this host framebuffer and state (no blending, every channel written).
+        pipeline::HostState host;
+        host.read();
+        kit::FrameBindings bindings(host.drawFramebuffer);
+        timer.begin();
+        o.debris.composite(bindings, quad, withRecord ? &host : nullptr);
+        timer.end();
+        const double elapsed = timer.milliseconds();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return elapsed;
     };
     // Samples are stored only for r >= 0.
     for (int r = -1; r < rounds; ++r) {  // round -1 warms the driver's shader variants up
@@ -218,17 +250,12 @@
                 ms[2] = timer.milliseconds();
                 // Read back once, in round 0, from the grid runTiles has just written.
                 if (r == 0) o.busyTiles[c] = busyTiles(o.debris.tiles().tileGrid());
-                o.fb.bind();
-                glViewport(0, 0, static_cast<GLsizei>(o.w), static_cast<GLsizei>(o.h));
-                // As a frame sees this host framebuffer and state (no blending, every channel written).
-                pipeline::HostState host;
-                host.read();
-                kit::FrameBindings bindings(host.drawFramebuffer);
-                timer.begin();
-                o.debris.composite(bindings, quad, &host);
-                timer.end();
-                ms[3] = timer.milliseconds();
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                ms[3] = timedComposite(o, true);
+                // Round 0 keeps this picture, because the second composite draws over it.
+                std::vector<uint8_t> picture;
+                if (r == 0) picture = o.fb.readRGBA8();
+                const double everyPixel = timedComposite(o, false);
+                if (r == 0) o.differingPixels[c] = differingPixels(picture, o.fb.readRGBA8());
                 if (r >= 0) {
                     o.frameNone[c].push_back(none);
                     o.frameDebris[c].push_back(withPieces);
@@ -236,6 +263,7 @@
                     o.atlas[c].push_back(ms[1]);
                     o.tiles[c].push_back(ms[2]);
                     o.composite[c].push_back(ms[3]);
+                    o.compositeEveryPixel[c].push_back(everyPixel);
                 }
             }
         }
@@ -258,6 +286,12 @@
             const pipeline::RenderTarget& grid = o.debris.tiles().tileGrid();
             // The total is the grid's width times height: a 60 x 34 grid would give 2040.
             std::printf("               tiles with pieces %zu of %d\n", o.busyTiles[c], grid.width() * grid.height());
+            // Below 1, the composite with the host's record is the cheaper of the two.
+            const double every = median(o.compositeEveryPixel[c]);
+            std::printf("               composite of every pixel %8.3f  composite / every pixel %.3f  "
+                        "differing pixels %zu of %zu\n",
+                        every, every > 0 ? comp / every : 0.0, o.differingPixels[c],
+                        static_cast<size_t>(o.w) * o.h);
         }
     }
     for (Output& o : outputs) {
